The two incoming-call tests that go through signalling each repeat the same setup. Both sign the teacher in, wait for the login, copy the resulting uid into the user info, and deliver the same student invitation as a long escaped JSON text. Only one copy explains why the uid is set by hand, and a change to the invitation has to be made twice. State the sign-in and the invitation once and have both tests share them, so that each test shows mainly what is particular to it. What the tests send and check must stay the same.

Both incoming tests start from the same situation: the teacher is logged in to signalling and LoginUserInfo holds the uid of that login. Each test builds this situation itself. It calls AGLoginManager::Login with the app id, the account tea_4294967297 and the key, waits until LoginAgora reports status 2, reads agora_sig_sim::ClientUid(), and assigns that value to agoraUid. The assignment is the surprising step, because the login is made directly and not as part of a call. The first test has a comment that says so, while the second has the bare line, so its reader has to guess why it is there.

The invitation is repeated in the same way. Each test assembles an escaped JSON string with three fields set to 1, the im id, and the student's id and name, then passes it to OnSignallingInviteReceived with the account student_880011 and the uid 31. The two literals break at different points in the source, so it takes a careful reading to see that they produce the same text. If the invitation format gains a field, someone has to find both copies, and a missed copy leaves the tests describing two different students' clients.

I move each of these steps into a fixture helper. LogInAndRecordUid performs the login, waits for it and records the uid, and it carries the explanation of the manual assignment. ReceiveStudentInvite takes the channel and the im id, which are the two values that vary, and delivers the invitation. The base fixture CallManagerTest already has LogInToSignalling, which makes this same Login call with the same arguments and waits for the login manager's state to be 2, so I call that instead of keeping another copy of the arguments. I also keep the wait on LoginAgora::GetLoginStatus. The two status calls probably report the same state, but the tests currently wait on LoginAgora, and I do not want to weaken that condition on an assumption.

I considered one larger helper that also creates the call at the service double and returns the channel, im id and uid together. I decide against it because the second test holds the reply to the media key request between creating the call and delivering the invitation, and that order is the point of the test. A combined helper would need a result structure and would hide the call creation for little gain. Two small helpers leave the order of events visible in each test body.

Failure handling needs some care. An ASSERT inside a helper only returns from the helper, so a plain call would let the test continue with no login and fail later for a confusing reason. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests, and I do the same for LogInToSignalling inside the helper. A failed login then stops the test at the sign-in, just as the inline ASSERT_TRUE does today. It also avoids a second wait for a login that has already failed.

Each test still reads its local uid from agora_sig_sim::ClientUid(), not from LoginUserInfo. The expected media join is thus still built from what the signalling stand-in reports, not from the field the helper has just written. The QSignalSpy also stays in the test and is still created before the invitation is delivered, so it observes the same span of events.

As an example, take the im id 42. Today both literals give a text that starts with inviteMethod, dataService and audioService at 1, continues with servImId as the string "42", and ends with sId "880011" and the student's name. ReceiveStudentInvite with "42" produces the same characters in the same order. Likewise, if the stand-in assigns uid 7, agoraUid ends up as 7 and the local uid is 7, both before and after the change.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the media join must carry the recorded uid and the matching channel key, and the acceptance must go to student_880011 on the same channel. A wrong uid or a wrong account in either helper would make those checks fail in both tests.

@@ -62,6 +62,23 @@
     ASSERT_TRUE(testenv::SpinUntil([&] { return HasLine(holder_->Lines(), chatJoin); }))
         << ::testing::PrintToString(holder_->Lines());
     holder_->Chat()->Answer(200, channel, uid);
+  }
+  // Logs in to signalling, as after the teacher's sign-in. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed login ends the test.
+  static void LogInAndRecordUid() {
+    ASSERT_NO_FATAL_FAILURE(LogInToSignalling());
+    ASSERT_TRUE(
+        testenv::SpinUntil([] { return LoginAgora::GetInstance()->GetLoginStatus() == 2; }));
+    // Set by hand because the login above was made directly and not as part of a call. The channel
+    // key and the media join are both expected to carry this uid.
+    LoginUserInfo::GetInstance()->agoraUid = agora_sig_sim::ClientUid();
+  }
+  // Delivers the student's signalling invitation to the call with this channel and im id.
+  static void ReceiveStudentInvite(const std::string& channel, const std::string& imId) {
+    const std::string extra =
+        "{\"inviteMethod\":1,\"dataService\":1,\"audioService\":1,\"servImId\":\"" + imId +
+        "\",\"sId\":\"880011\",\"sName\":\"小明\"}";
+    Manager()->OnSignallingInviteReceived(channel, "student_880011", 31, extra);
   }
   // Returns an empty string when the file cannot be opened, so a missing log fails the text
   // searches made on it.
@@ -210,13 +227,8 @@
 }
 
 TEST_F(CallFlowTest, AnIncomingAgoraCallAcceptedJoinsThenAccepts) {
-  // Signed in to signalling, as after the teacher's sign-in.
-  AGLoginManager::GetInstance()->Login(calltest::kAgoraAppId, "tea_4294967297", "key", 0, "");
-  ASSERT_TRUE(testenv::SpinUntil([] { return LoginAgora::GetInstance()->GetLoginStatus() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(LogInAndRecordUid());
   const uint32_t uid = agora_sig_sim::ClientUid();
-  // Set by hand because the login above was made directly and not as part of a call. The channel
-  // key and the media join are both expected to carry this uid.
-  LoginUserInfo::GetInstance()->agoraUid = uid;
   // The double creates the call first, so that the invitation can name a real channel and im id.
   // If that fails, the null value gives an empty channel and the ASSERT below stops the test.
   const Json::Value incoming =
@@ -227,12 +239,8 @@
   const std::string imId = incoming["imId"].asString();
   ASSERT_FALSE(channel.empty());
 
-  const std::string extra =
-      "{\"inviteMethod\":1,\"dataService\":1,\"audioService\":1,"
-      "\"servImId\":\"" +
-      imId + "\",\"sId\":\"880011\",\"sName\":\"小明\"}";
   QSignalSpy accepted(Manager(), &CallManager::SignalAcceptByPeer);
-  Manager()->OnSignallingInviteReceived(channel, "student_880011", 31, extra);
+  ReceiveStudentInvite(channel, imId);
   ASSERT_EQ(windows_.shownCallWindows.size(), 1u);
   // The key is fetched, but the callee joins nothing before the teacher accepts.
   ASSERT_TRUE(testenv::SpinUntil([&] {
@@ -263,10 +271,8 @@
 }
 
 TEST_F(CallFlowTest, AnAcceptBeforeTheMediaKeyArrivesIsCarriedOutWhenItDoes) {
-  AGLoginManager::GetInstance()->Login(calltest::kAgoraAppId, "tea_4294967297", "key", 0, "");
-  ASSERT_TRUE(testenv::SpinUntil([] { return LoginAgora::GetInstance()->GetLoginStatus() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(LogInAndRecordUid());
   const uint32_t uid = agora_sig_sim::ClientUid();
-  LoginUserInfo::GetInstance()->agoraUid = uid;
   ASSERT_EQ(Service().Fetch("POST", "/__test/call?action=incoming&peerId=880011").status, 200);
   const Json::Value incoming = Calls()[0];
   const std::string channel = incoming["channelName"].asString();
@@ -277,11 +283,8 @@
                 .status,
             200);
 
-  const std::string extra =
-      "{\"inviteMethod\":1,\"dataService\":1,\"audioService\":1,\"servImId\":\"" +
-      incoming["imId"].asString() + "\",\"sId\":\"880011\",\"sName\":\"小明\"}";
   QSignalSpy accepted(Manager(), &CallManager::SignalAcceptByPeer);
-  Manager()->OnSignallingInviteReceived(channel, "student_880011", 31, extra);
+  ReceiveStudentInvite(channel, incoming["imId"].asString());
   // Waits until the key request is held at the double, so the click below surely comes before the
   // key. The isObject check keeps a reply of another shape from being indexed by name.
   ASSERT_TRUE(testenv::SpinUntil([] {
